The telemetry ring's threaded and fork cases judge a record by too little. The two-thread case and the helper that reads runs back in the fork cases compare only `value`, and the several-producer case looks at `value` and `id`. A record with the wrong stamp would pass all of them. Make these cases check the stamp too, and in the two-thread and fork cases the whole record. Also cover which stamp a decimated probe's record carries, and what the stamps look like after events are lost to a full ring. Readers place samples in time by the stamp, so a wrong one matters.

A `qv_tlm_record` has four fields: `stamp`, `value`, `id` and `zero`. The emit step fills all four and copies them into the ring as one block of 16 bytes. The two-thread case keeps only `buf[i].value` from each record it reads, and `read_run` compares only `r[i].value` with `from + (float)i`. The several-producer case uses `id` to pick a column and then stores `value`. None of these places looks at the stamp.

The producing side has the same gap. The loop over `kEvents` calls `qv_tlm_emit` and never sets a stamp, and the loop that fills the ring before the fork does the same. Every record there therefore carries whatever stamp the context started with, probably 0. Comparing stamps on the reading side alone would prove nothing, because all of them are equal. The emitting side has to give each event a stamp of its own.

The simplest distinguishing stamp is the value itself. If an event with value 7 also has stamp 7, the record shows on its own whether its fields belong together, and the reader needs no second table of expected stamps. I want one small helper that sets the stamp and emits, and one predicate that compares all four fields. The names `emit_stamped` and `is_stamped` say that, and both belong beside `Numbered` so that every case can use them.

This relies on the value being exact as a `float`. A `float` holds every integer up to 2^24, which is 16777216. The largest value in the two-thread case is 399999 and the fork cases stay below 2100, so the comparison with `(float)stamp` is exact. I put the limit in the helper's comment, because a later case with larger numbers would get rounded values, which could hide a mismatch.

In the two-thread case the consumer does not know which event comes next, because a full ring may have dropped some. It can still ask whether a record agrees with itself, by passing the record's own stamp as the expected number. Take a record with value 7 and stamp 6. Today its value is appended to `seen`, the values still rise, and the case passes. With the new check `is_stamped` returns false, `torn` becomes 1 and the expectation of 0 fails.

I count the bad records in the consumer and check the count after `join`, rather than asserting inside the thread. An `ASSERT_` macro in the lambda would only return from the lambda and leave the producer filling a ring that nobody reads. The several-producer case already counts `strays` in the same way, so a plain counter fits. It needs no atomic, since only the consumer writes it and the main thread reads it after the join.

The several-producer case cannot use the value as the stamp. The header says the stamp is written by the owner only, and four producers storing it would break that rule and overwrite each other's stamps between the store and the emit. One thread should own it. I give that role to the consumer, which advances the stamp once per round of reading while the producers only load it.

That setup allows a firm expectation. Producers take turns through `qv_tlm_claim` and `qv_tlm_unclaim`, whose acquire and release order makes each turn happen before the next one. Two loads of the same atomic that are ordered this way cannot see its values go backwards, even with relaxed loads. So stamps never decrease along the ring, across threads as well as within one. Nor can a record carry a stamp above the consumer's current `rounds`, because that store has not happened yet.

For example, suppose the consumer is in round 5 and reads stamps 3, 4, 3. Today the case would not notice. With the new check the third record is below `last`, which is 4, so `misstamped` becomes 1. Equal neighbours are fine, because many records are written during one round, so the comparison has to be a strict less-than. I also set the stamp to 0 before any thread starts, so that the lower end does not depend on how a context is created.

For the fork cases I change `read_run` itself rather than adding a second reader, since every run read through it then gains the stronger check. An `emit_run` next to it writes exactly what `read_run` expects. The parameter `from` becomes a `uint64_t`, because it is now a stamp as well as a value. The calls pass small non-negative integer literals, which convert without trouble.

Suppose the parent's 50 unread records came back with the right values, 150 to 199, but with stamp 0. The present `read_run(t, 150, 50)` returns 50 and the check holds. The new one returns 0 at the first record, because 0 is not 150. The child's side gains the same strength: its run from 1000 and its run from 2000 across the wrap are compared field by field. Setting the stamp in the child does not reach the parent's context, since ordinary memory is private after a fork.

Two questions about stamps deserve small cases of their own on a single thread. The first is decimation. `qv_tlm_emit` returns early for a skipped event, so a record must hold the stamp of the event that is recorded. With decimations 3 and 2 and events 1 to 7, probe 0 records 1, 4 and 7 and probe 1 records 1, 3, 5 and 7. Interleaving the probes also pins the order of the seven records and their ids.

The second is loss. A ring of capacity 4 takes events 1 to 4 and drops 5 and 6. After two records are read there is room for 7 and 8, so the next read must give 3, 4, 7 and 8 with a dropped count of 2. The gap in the stamps is what tells a reader where events went missing, and a stamp that slid onto a neighbouring record would hide it.

I leave some things alone. I do not check which stamp a child has straight after `qv_tlm_after_fork`, because the header promises zeroed counts and says nothing about the stamp. The existing checks on counts, order and values stay as they are, so the new expectations only add to them. The consumer's extra store in each round makes the producers share a busier cache line, but no check depends on how many events get through, so that should be harmless.

@@ -27,6 +27,19 @@
     Numbered(char stem, int i) { snprintf(text, sizeof text, "%c%d", stem, i); }
 };
 
+// Emits value with a stamp equal to it, so that a record shows by itself
+// whether its fields are of one event. For the stamp's owner only; value: at
+// most 2^24, exact as a float.
+void emit_stamped(qv_tlm *t, int32_t id, uint64_t value) {
+    qv_tlm_set_stamp(t, value);
+    qv_tlm_emit(t, id, (double)value);
+}
+
+// Whether r is, field by field, what emit_stamped(t, id, value) records.
+bool is_stamped(const qv_tlm_record &r, int32_t id, uint64_t value) {
+    return r.stamp == value && r.value == (float)value && r.id == id && r.zero == 0;
+}
+
 }  // namespace
 
 TEST(TelemetryRing, ProducerAndConsumerOnTwoThreadsLoseNothingButCountedDrops) {
@@ -37,19 +50,24 @@
     std::atomic<bool> done{false};
     std::vector<float> seen;
     seen.reserve(kEvents);
+    uint64_t torn = 0;  // records whose fields are not of one event
     std::thread consumer([&] {
         std::vector<qv_tlm_record> buf(512);
         for (;;) {
             bool finished = done.load(std::memory_order_acquire);
             size_t n = qv_tlm_read(t, 0, buf.data(), buf.size());
-            for (size_t i = 0; i < n; ++i) seen.push_back(buf[i].value);
+            for (size_t i = 0; i < n; ++i) {
+                seen.push_back(buf[i].value);
+                if (!is_stamped(buf[i], 0, buf[i].stamp)) torn += 1;
+            }
             if (finished && n == 0) break;
         }
     });
-    for (uint64_t i = 0; i < kEvents; ++i) qv_tlm_emit(t, 0, (double)i);
+    for (uint64_t i = 0; i < kEvents; ++i) emit_stamped(t, 0, i);
     done.store(true, std::memory_order_release);
     consumer.join();
 
+    EXPECT_EQ(torn, 0u);
     EXPECT_EQ(seen.size() + qv_tlm_dropped(t), kEvents);
     EXPECT_EQ(seen.size(), qv_tlm_emitted(t, 0));
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
@@ -72,9 +90,50 @@
     qv_tlm_destroy(t);
 }
 
+// A decimated probe's record holds the stamp of the event that is recorded,
+// not of one passed over since the probe's last record.
+TEST(TelemetryRing, DecimatedRecordHoldsTheStampOfItsOwnEvent) {
+    qv_tlm *t = qv_tlm_create(8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(qv_tlm_probe(t, "d", 3), 0);  // records events 1, 4, 7
+    ASSERT_EQ(qv_tlm_probe(t, "e", 2), 1);  // records events 1, 3, 5, 7
+    for (uint64_t e = 1; e <= 7; ++e) {
+        emit_stamped(t, 0, e);
+        emit_stamped(t, 1, e);
+    }
+    constexpr size_t kRecords = 7;
+    const int32_t ids[kRecords] = {0, 1, 1, 0, 1, 0, 1};
+    const uint64_t events[kRecords] = {1, 1, 3, 4, 5, 7, 7};
+    qv_tlm_record r[8];
+    ASSERT_EQ(qv_tlm_read(t, 0, r, 8), kRecords);
+    for (size_t i = 0; i < kRecords; ++i) EXPECT_TRUE(is_stamped(r[i], ids[i], events[i])) << "record " << i;
+    EXPECT_EQ(qv_tlm_dropped(t), 0u);
+    qv_tlm_destroy(t);
+}
+
+// Events lost to a full ring leave a gap in the stamps; the records on both
+// sides of it keep the stamps of their own events.
+TEST(TelemetryRing, DroppedEventsLeaveAGapInTheStamps) {
+    qv_tlm *t = qv_tlm_create(4);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(qv_tlm_probe(t, "g", 1), 0);
+    for (uint64_t e = 1; e <= 6; ++e) emit_stamped(t, 0, e);  // 5 and 6 find it full
+    qv_tlm_record r[4];
+    ASSERT_EQ(qv_tlm_read(t, 2, r, 4), 2u);
+    EXPECT_TRUE(is_stamped(r[0], 0, 1));
+    EXPECT_TRUE(is_stamped(r[1], 0, 2));
+    for (uint64_t e = 7; e <= 8; ++e) emit_stamped(t, 0, e);
+    ASSERT_EQ(qv_tlm_read(t, 0, r, 4), 4u);
+    const uint64_t events[] = {3, 4, 7, 8};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(is_stamped(r[i], 0, events[i])) << "record " << i;
+    EXPECT_EQ(qv_tlm_dropped(t), 2u);
+    qv_tlm_destroy(t);
+}
+
 // Several producer threads, each taking the context for one block of emits
 // or, finding it taken, emitting into a stand-in: every event is either read
-// or counted as dropped, and each probe's records stay in emission order.
+// or counted as dropped, and each probe's records stay in emission order. The
+// consumer owns the stamp and advances it: along the ring it never goes back.
 TEST(TelemetryRing, ProducersOnSeveralThreadsTakeTurnsOrCountDrops) {
     constexpr int kThreads = 4;
     constexpr uint64_t kBlocks = 400, kBlock = 500;
@@ -84,13 +143,19 @@
         ASSERT_EQ(qv_tlm_probe(t, Numbered('p', i).text, 1), i);
     std::atomic<int> running{kThreads};
     std::vector<std::vector<float>> seen(kThreads);
-    uint64_t strays = 0;
+    uint64_t strays = 0, misstamped = 0;
+    qv_tlm_set_stamp(t, 0);
     std::thread consumer([&] {
         std::vector<qv_tlm_record> buf(4096);
+        uint64_t rounds = 0, last = 0;
         for (;;) {
             bool finished = running.load(std::memory_order_acquire) == 0;
+            qv_tlm_set_stamp(t, ++rounds);
             size_t n = qv_tlm_read(t, 0, buf.data(), buf.size());
             for (size_t i = 0; i < n; ++i) {
+                // Older than the record before it, or not yet set by the owner.
+                if (buf[i].stamp < last || buf[i].stamp > rounds) misstamped += 1;
+                last = buf[i].stamp;
                 if (buf[i].id < kThreads) seen[buf[i].id].push_back(buf[i].value);
                 else strays += 1;
             }
@@ -118,6 +183,7 @@
     consumer.join();
 
     EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(misstamped, 0u);
     uint64_t read = 0;
     for (int id = 0; id < kThreads; ++id) {
         read += seen[id].size();
@@ -196,12 +262,18 @@
     qv_tlm_destroy(t);
 }
 
-// Reads n records in one piece: n when they hold the values from, from + 1, ...
-static size_t read_run(qv_tlm *t, float from, size_t n) {
+// Emits the n values from, from + 1, ... on probe 0, each as its own stamp too.
+static void emit_run(qv_tlm *t, uint64_t from, size_t n) {
+    for (size_t i = 0; i < n; ++i) emit_stamped(t, 0, from + i);
+}
+
+// Reads n records in one piece: n when they are, field by field, the records
+// of emit_run(t, from, n).
+static size_t read_run(qv_tlm *t, uint64_t from, size_t n) {
     std::vector<qv_tlm_record> r(n);
     size_t got = qv_tlm_read(t, n, r.data(), n);
     for (size_t i = 0; i < got; ++i)
-        if (r[i].value != from + (float)i) return 0;
+        if (!is_stamped(r[i], 0, from + i)) return 0;
     return got;
 }
 
@@ -230,7 +302,7 @@
 static qv_tlm *held_with_unread() {
     qv_tlm *t = qv_tlm_create(256);
     if (!t || qv_tlm_probe(t, "p", 1) != 0) return nullptr;
-    for (int i = 0; i < 200; ++i) qv_tlm_emit(t, 0, i);
+    emit_run(t, 0, 200);
     if (read_run(t, 0, 150) != 150 || !qv_tlm_claim(t)) return nullptr;
     return t;
 }
@@ -250,9 +322,9 @@
                   const qv_tlm_stats_t s = qv_tlm_stats(t);
                   bad |= (s.dropped || s.emitted || s.capacity != 256 || qv_tlm_avail(t)) << 2;
                   bad |= !qv_tlm_claim(t) << 3;
-                  for (int i = 0; i < 300; ++i) qv_tlm_emit(t, 0, 1000.0 + i);
+                  emit_run(t, 1000, 300);
                   bad |= (read_run(t, 1000, 200) != 200 || read_run(t, 1200, 56) != 56) << 4;
-                  for (int i = 0; i < 100; ++i) qv_tlm_emit(t, 0, 2000.0 + i);  // slots 256 to 355
+                  emit_run(t, 2000, 100);  // slots 256 to 355
                   bad |= (read_run(t, 2000, 100) != 100 || qv_tlm_dropped(t) != 44) << 5;
                   return bad;
               }),
